The KXS decoder repeats the same rules in several places. Showing a finished report and ending its line is written out four times, three of them followed by the same poll check. The coordinate layout is spelled out separately for each form, and the down, touching and lift-off control bytes are interpreted in two switches. A change to one copy can easily miss the others. Please state each of these rules once. The terminal text, line ends, poll bytes and arming behaviour must stay exactly as they are, including that a multi-touch contact report sends no poll byte.

The decoder recognises several kinds of report, and each of them finishes by hand. The contact branch under `settings.multiTouch`, the Z case, the plain X and Y report and the alternate report all call `context_.sink.AppendText` with `TextKind::kDecoded` and then `context_.sink.EndLine` with `LineEnd::kReportEnd`. Three of the four then test `settings.pollMode` and call `SendPollByte`. The contact branch does not.

That difference is what makes the repetition awkward. Someone reading four nearly equal blocks cannot tell whether the missing poll is intended or forgotten. I have no evidence that it is a mistake, so I keep it as it is and state it in a comment. Any change to polling would alter what goes to the controller, which is not part of this work.

The second repetition is the coordinate layout. `AppendPoint` writes the leading character, a blank, X, a comma and Y, with a width of 5 at full resolution and 4 otherwise. The alternate report builds the same sequence again with width 4. The arithmetic is repeated as well: `xHigh_ * 128 + xLow_`, the same for Y, and `zLow_ + byte * 128` in the Z case are one operation on two 7-bit halves.

The third repetition is in `Idle`. While `alternate_` is set, one switch maps `kxs::kTouchDown`, `kxs::kTouching` and `kxs::kLiftOff` to the characters 'D', ' ' and 'U'. Further down, the ordinary switch maps the same three bytes to `kTouchDownText`, `kTouchingText` and `kLiftOffText`. What a control byte means is therefore split over two lists that have to agree on which bytes belong to them.

I gather these rules in small functions and one table in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires that. The helpers need only the shared `DecoderContext`, the settings and a `TextBuilder`, so free functions with internal linkage are enough and the class interface is untouched.

I split the ending into two functions, `ShowReport` and `PollForNext`, instead of writing one function with a flag for polling. Two callers show why. The contact report needs the display without the poll, and the armed alternate report at 0,0 needs the poll without any display. A combined function would need a boolean for the first case and could not serve the second at all. With two functions each call site says what happens, and the order stays text, line end, poll.

For coordinates, `JoinHalves` always produces the full 14-bit value, and the reduced resolution becomes a shift of that value by three. This is equivalent to the present `xHigh_ * 16 + (xLow_ >> 3)`, because `high * 128` is a multiple of eight, so shifting the sum loses only the three lowest bits of the low half. All operands are non-negative, so the shift raises no question of sign.

Take a touching report with the character 'D', `xLow_` 40, `xHigh_` 3, `yLow_` 5 and `yHigh_` 0. At reduced resolution the present lines compute 3 * 16 + 5 = 53 for X and 0 for Y, and they print "D 0053,0000". The new lines join X to 424 and Y to 5, shift them to 53 and 0, and print the same text. At full resolution both versions print "D 00424,00005".

If the same report carries Z, with `zLow_` 5 and a high byte of 2, the present expression gives 5 + 2 * 128 = 261. `JoinHalves(zLow_, byte)` gives 2 * 128 + 5, which is also 261. The text at reduced resolution is "D 0053,0000, 0261" in both cases, with the button text after it when `button_` is set. The argument order matters here, since `zLow_` is the low half and the current byte is the high one.

In `Idle`, I look the byte up once in `kTouchControls`. If the form is armed, it stays armed only when the byte is in the table and is not lift-off. A table byte then starts an alternate report with its character and returns. If the form is not armed, a table byte prints its marker and returns, without ending the line, as today. Only bytes outside the table reach the remaining switch, where CR, `kAlternateStart` and the undecoded default keep their handling.

The case that deserves care is lift-off while armed. At present `kxs::kLiftOff` clears `alternate_`, starts a report with 'U' and returns without printing `kLiftOffText`. In the new lines the assignment yields false, because the control found is lift-off, and `StartAlternate('U')` still follows from the table entry. `kxs::kTouching` in the same situation leaves `alternate_` true and starts a report with ' '. When the form is not armed, the same two bytes print `kLiftOffText` and `kTouchingText`.

The other edge is a byte that has no touch meaning while the form is armed, for example CR. Today the inner `default` disarms and the byte goes on to the second switch. In the new lines the lookup returns `nullptr`, `alternate_` becomes false, both early returns are skipped, and CR reaches its case and ends the line. A second `kAlternateStart` likewise disarms first and is then armed again by its own case, so that sequence also ends in the same state.

I considered putting the status-byte reports in the same table, since they probably use similar leading characters, but a character chosen by comparing two successive states is a different rule from one assigned to a single byte. I also leave the factor of 32 in the alternate report alone, because its halves hold 5 bits and the calculation occurs only in that function. Pulling it into `JoinHalves` would need a bit-count parameter and would make the 7-bit calls harder to read.

Tests should pin down the sequences of sink and action calls, not only the text. I would cover a plain report and a Z report in poll mode, each expecting text, line end and one poll byte, and a contact report in poll mode expecting no poll byte. For the alternate form I would check an armed report at 0,0 that polls without showing anything, then touch down, touching and lift-off, followed by another lift-off that prints only its marker. Both resolutions with a low half such as 40 would guard the shift. All of these expectations hold with the present code too.

@@ -14,6 +14,54 @@
 
 namespace kx7 {
 
+namespace {
+
+// What a touch control byte stands for: the marker it prints on its own, and the leading character
+// of the point it announces while the alternate form is armed.
+struct TouchControl {
+  std::uint8_t byte;
+  std::string_view marker;
+  char character;
+};
+
+constexpr TouchControl kTouchControls[] = {
+    {kxs::kTouchDown, kxs::kTouchDownText, 'D'},
+    {kxs::kTouching, kxs::kTouchingText, ' '},
+    {kxs::kLiftOff, kxs::kLiftOffText, 'U'},
+};
+
+// The entry of a touch control byte, or nullptr for any other byte.
+const TouchControl* FindTouchControl(std::uint8_t byte) {
+  for (const TouchControl& control : kTouchControls) {
+    if (control.byte == byte) return &control;
+  }
+  return nullptr;
+}
+
+// Joins the two 7-bit halves of a value: low 5 and high 2 give 261.
+int JoinHalves(std::uint8_t low, std::uint8_t high) {
+  return high * 128 + low;
+}
+
+// The start that all shown reports share: the leading character, then X and Y zero-padded to
+// `width` digits.
+void AppendCoordinates(TextBuilder& text, char character, int x, int y, int width) {
+  text.Char(character).Char(' ').Decimal(x, width).Char(',').Decimal(y, width);
+}
+
+// Shows a complete report and ends its line.
+void ShowReport(DecoderContext& context, const TextBuilder& text) {
+  context.sink.AppendText(text.View(), TextKind::kDecoded);
+  context.sink.EndLine(LineEnd::kReportEnd);
+}
+
+// In poll mode, asks the controller for its next report.
+void PollForNext(DecoderContext& context, const DecoderSettings& settings) {
+  if (settings.pollMode) context.actions.SendPollByte();
+}
+
+}  // namespace
+
 void KxsDecoder::Reset() {
   state_ = State::kIdle;
   character_ = ' ';
@@ -23,13 +71,15 @@
 }
 
 void KxsDecoder::AppendPoint(TextBuilder& text, const DecoderSettings& settings) const {
-  text.Char(character_).Char(' ');
+  const int x = JoinHalves(xLow_, xHigh_);
+  const int y = JoinHalves(yLow_, yHigh_);
+  // Full resolution shows all 14 bits in five digits: high 3 and low 5 give 389. Otherwise the
+  // three lowest bits are dropped and four digits are enough: high 3 and low 40 give 424, shown
+  // as 53.
   if (settings.fullResolution) {
-    // Full resolution joins two 7-bit halves: high 3 and low 5 give 389. Otherwise the low byte's
-    // three lowest bits are dropped, so high 3 and low 40 give 3*16 + 5 = 53.
-    text.Decimal(xHigh_ * 128 + xLow_, 5).Char(',').Decimal(yHigh_ * 128 + yLow_, 5);
+    AppendCoordinates(text, character_, x, y, 5);
   } else {
-    text.Decimal(xHigh_ * 16 + (xLow_ >> 3), 4).Char(',').Decimal(yHigh_ * 16 + (yLow_ >> 3), 4);
+    AppendCoordinates(text, character_, x >> 3, y >> 3, 4);
   }
 }
 
@@ -73,8 +123,8 @@
         TextBuilder text;
         AppendPoint(text, settings);
         text.Char(' ').Decimal(byte, 3);
-        context_.sink.AppendText(text.View(), TextKind::kDecoded);
-        context_.sink.EndLine(LineEnd::kReportEnd);
+        // Unlike the other shown reports, a contact report is not followed by a poll byte.
+        ShowReport(context_, text);
         state_ = State::kIdle;
       } else {
         zLow_ = byte;
@@ -85,12 +135,11 @@
     case State::kZHigh: {
       TextBuilder text;
       AppendPoint(text, settings);
-      // Z is built from two 7-bit halves: zLow_ 5 with a high byte of 2 gives 261.
-      text.Text(", ").Decimal(zLow_ + byte * 128, 4);
+      // This byte is the high half of Z; the low half came just before it.
+      text.Text(", ").Decimal(JoinHalves(zLow_, byte), 4);
       if (button_) text.Text(kxs::kButtonText);
-      context_.sink.AppendText(text.View(), TextKind::kDecoded);
-      context_.sink.EndLine(LineEnd::kReportEnd);
-      if (settings.pollMode) context_.actions.SendPollByte();
+      ShowReport(context_, text);
+      PollForNext(context_, settings);
       state_ = State::kIdle;
       break;
     }
@@ -116,9 +165,8 @@
   TextBuilder text;
   AppendPoint(text, settings);
   if (button_) text.Text(kxs::kButtonText);
-  context_.sink.AppendText(text.View(), TextKind::kDecoded);
-  context_.sink.EndLine(LineEnd::kReportEnd);
-  if (settings.pollMode) context_.actions.SendPollByte();
+  ShowReport(context_, text);
+  PollForNext(context_, settings);
   // Only Birch USB types with the trailer feature, in pass-through, are followed by the fixed
   // trailer; those bytes are skipped unshown.
   const bool birchUsb = IsBirchUsbType(settings.controllerType);
@@ -137,25 +185,21 @@
 }
 
 void KxsDecoder::Idle(std::uint8_t byte, const DecoderSettings& settings) {
-  // While the alternate form is armed, down and touching bytes each start another alternate
-  // report, and lift-off starts one and disarms. Any other byte disarms and then falls through to
-  // the usual handling below.
+  const TouchControl* control = FindTouchControl(byte);
+  // While the alternate form is armed, each touch control byte starts another alternate report.
+  // Down and touching keep the form armed and lift-off disarms it. Any other byte disarms it too
+  // and then gets the usual handling below.
   if (alternate_) {
-    switch (byte) {
-      case kxs::kTouchDown:
-        StartAlternate('D');
-        return;
-      case kxs::kTouching:
-        StartAlternate(' ');
-        return;
-      case kxs::kLiftOff:
-        alternate_ = false;
-        StartAlternate('U');
-        return;
-      default:
-        alternate_ = false;  // and the byte is taken as usual
-        break;
-    }
+    alternate_ = control != nullptr && control->byte != kxs::kLiftOff;
+    if (control != nullptr) {
+      StartAlternate(control->character);
+      return;
+    }
+  }
+  // Outside the alternate form a touch control byte only prints its marker; the line stays open.
+  if (control != nullptr) {
+    context_.sink.AppendText(control->marker, TextKind::kDecoded);
+    return;
   }
   switch (byte) {
     case kCr:
@@ -166,15 +210,6 @@
     case kxs::kAlternateStart:
       alternate_ = true;
       StartAlternate(kxs::kAlternateArmed);
-      break;
-    case kxs::kLiftOff:
-      context_.sink.AppendText(kxs::kLiftOffText, TextKind::kDecoded);
-      break;
-    case kxs::kTouchDown:
-      context_.sink.AppendText(kxs::kTouchDownText, TextKind::kDecoded);
-      break;
-    case kxs::kTouching:
-      context_.sink.AppendText(kxs::kTouchingText, TextKind::kDecoded);
       break;
     default:
       undecoded_.Decode(byte, settings);
@@ -191,17 +226,16 @@
   if (character_ == kxs::kAlternateArmed) {
     // An armed report at 0,0 only asks for the next poll; any other one disarms.
     if (x == 0 && y == 0) {
-      if (settings.pollMode) context_.actions.SendPollByte();
+      PollForNext(context_, settings);
     } else {
       alternate_ = false;
     }
     return;
   }
   TextBuilder text;
-  text.Char(character_).Char(' ').Decimal(x, 4).Char(',').Decimal(y, 4);
-  context_.sink.AppendText(text.View(), TextKind::kDecoded);
-  context_.sink.EndLine(LineEnd::kReportEnd);
-  if (settings.pollMode) context_.actions.SendPollByte();
+  AppendCoordinates(text, character_, x, y, 4);
+  ShowReport(context_, text);
+  PollForNext(context_, settings);
 }
 
 }  // namespace kx7
